The http.server tests in the HttpRealServer suite misbehave when something around them goes wrong. If the temporary folder cannot be made, set-up still writes its documents, to paths in the root directory. A document that is not written properly goes unnoticed, and a server that did not start can still be used by the tests. A request that times out leaves the client holding a recorder and stream that are already destroyed, and the HEAD test reads the first command even when none was recorded. Such failures should be reported where they occur, without stray files or undefined behaviour.

The suite works when its surroundings work, but several of its failure paths lead somewhere bad. SetUpTestSuite creates a TempDir and uses it at once. TempDir::Path() is documented as empty when the folder could not be made, and File() simply puts path_ and a slash in front of the name. For size 0 with an empty path, the present code therefore calls WriteFile on "/doc0.bin", and the other documents and index.html follow it into the root directory. If the tests run as a privileged user, those files probably really appear there. StartStatic is then asked to serve an empty directory name. Asserting on Path() before the first write stops all of that.

WriteFile returns void, so set-up cannot tell whether a document reached the disk. On a full disk, doc300000.bin could be cut short, and the failure would surface later as a wrong ContentLength, which looks like a client bug. I want the check at the point of writing, so a small helper writes the file and compares what ReadFile returns with the intended bytes. The comparison alone is not enough for doc0.bin, because ReadFile probably returns an empty string for a missing file, and that equals the expected contents. The helper therefore asks FileExists first.

The server has a similar problem. Today server_ is assigned before StartStatic is asserted, so it is non-null even when the start failed. The assertion only leaves SetUpTestSuite. Whether the tests then run anyway depends on the GoogleTest version, and where they do, they send requests to a server that is not there, probably on port 0, the initial value of port_. The new early assertions would make this worse on their own, because server_ would still be null and the tests would dereference it.

So set-up needs a per-test counterpart. I considered a separate boolean for readiness, but it would have to be kept in step with the pointer. Instead, the process is held in a local unique_ptr and released into server_ only after StartStatic has succeeded, so a non-null server_ means a started server. A SetUp override asserts exactly that, and a fatal failure in SetUp keeps the test body from running. I prefer a failure to GTEST_SKIP here, since a skipped network suite is easy to overlook. If the start fails, the local pointer destroys the process object on the way out, and server_ stays null, which is harmless to delete later.

The next problem is lifetime. In the GET loop the client is declared first, then the recorder, then the stream, so they are destroyed in the opposite order. ASSERT_TRUE(rec.WaitDone()) returns from the test when OnRequestDone has not fired within the limit, which is 20 s by default. At that moment the request may still be active, while RcvdStream points at a destroyed stream and the events attached by the recorder probably refer to a destroyed TRecorder. Whether the destructor of THttpCli fires events or writes during its clean-up still has to be checked, but the test should not depend on that.

Declaring the recorder and the stream before the client settles it without any clean-up code: the client goes first, and everything it refers to is still alive. Calling Abort() before returning would be the alternative, but it would need a hand-written branch at each wait and would itself run callbacks. The HEAD test has the same order of client and recorder and gets the same treatment.

The HEAD test also calls rec.commands.front() directly. If OnCommand never fired, the vector is empty and front() is undefined behaviour, so the test might crash instead of failing. Asserting that commands is not empty gives a plain failure. With a recorded "HEAD /doc300000.bin HTTP/1.0" the assertion passes and the comparison runs as before.

None of this alters what the tests expect of the client when the environment is sound. The documents have the same names and bytes, and the same requests are sent. The only extra work is reading six small documents and index.html back once per suite. The failure paths are hard to provoke from within the suite, so the assertions themselves pin them down, each with a message that names what went wrong.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -36,11 +37,18 @@
     static void SetUpTestSuite()
     {
         dir_ = new testsupport::TempDir;
-        for (const std::size_t size : Sizes)
-            testsupport::WriteFile(dir_->File("doc" + std::to_string(size) + ".bin"), Document(size));
-        testsupport::WriteFile(dir_->File("index.html"), "<html><body>root</body></html>\n");
-        server_ = new httptest::TPeerProcess;
-        ASSERT_TRUE(server_->StartStatic(dir_->Path()));
+        // Path is empty when the folder could not be made, and File would then name files in the
+        // root directory.
+        ASSERT_FALSE(dir_->Path().empty()) << "temporary folder not made";
+        for (const std::size_t size : Sizes) {
+            const std::string name = "doc" + std::to_string(size) + ".bin";
+            ASSERT_TRUE(WriteDocument(name, Document(size))) << name << " not written";
+        }
+        ASSERT_TRUE(WriteDocument("index.html", "<html><body>root</body></html>\n")) << "index.html not written";
+        // server_ is set only once the server has started; SetUp relies on that.
+        auto server = std::make_unique<httptest::TPeerProcess>();
+        ASSERT_TRUE(server->StartStatic(dir_->Path())) << "http.server not started";
+        server_ = server.release();
     }
     static void TearDownTestSuite()
     {
@@ -48,6 +56,21 @@
         delete dir_;
         server_ = nullptr;
         dir_ = nullptr;
+    }
+
+    // Ends a test before its body when the suite has no server to talk to.
+    void SetUp() override
+    {
+        ASSERT_TRUE(server_ != nullptr) << "the suite's set-up failed";
+    }
+
+    // Writes a file into the served folder and tells whether it arrived whole. The existence check
+    // matters for the empty document, whose contents alone may look like those of a missing file.
+    static bool WriteDocument(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = dir_->File(name);
+        testsupport::WriteFile(path, bytes);
+        return testsupport::FileExists(path) && testsupport::ReadFile(path) == bytes;
     }
 
     // 0 and 1 are the smallest cases, and 8191, 8192 and 8193 lie around the 8192 mark. 300000
@@ -64,9 +87,11 @@
 {
     for (const std::size_t size : Sizes) {
         SCOPED_TRACE(size);
-        THttpCli cli;
+        // The recorder and the stream outlive the client, which may still be busy with the request
+        // when the wait below times out.
         TRecorder rec;
         std::ostringstream stream;
+        THttpCli cli;
         cli.RcvdStream = &stream;
         cli.URL = server_->BaseUrl() + "/doc" + std::to_string(size) + ".bin";
         rec.Attach(cli);
@@ -114,8 +139,9 @@
 
 TEST_F(HttpRealServer, HeadFiresNoDocumentEvents)
 {
+    // The recorder outlives the client here too, in case the wait times out.
+    TRecorder rec;
     THttpCli cli;
-    TRecorder rec;
     cli.URL = server_->BaseUrl() + "/doc300000.bin";
     rec.Attach(cli);
     cli.HeadASync();
@@ -127,6 +153,7 @@
     EXPECT_EQ(cli.RcvdCount(), 0);
     EXPECT_EQ(rec.Count("DocBegin"), 0);
     EXPECT_EQ(rec.Count("DocEnd"), 0);
+    ASSERT_FALSE(rec.commands.empty()) << "no command recorded";
     // The recorded request line shows HEAD sent as HTTP/1.0 with the document's path.
     EXPECT_EQ(rec.commands.front(), "HEAD /doc300000.bin HTTP/1.0");
 
